Drawing a line costs the same work for every pixel, whatever its direction. Horizontal and vertical lines, and lines close to either axis, keep one coordinate fixed over long stretches, yet the rasteriser still recomputes both coordinates and updates the midpoint error at each step. Please have such lines drawn a straight stretch at a time, so that frames, rules and shallow slopes need less arithmetic per pixel. The pixels must stay exactly as they are today: same start and end rule, same rounding, same clipping and same result when drawn in bands of rows. Diagonal lines should keep their present treatment.

The present loop goes from `klo` to `khi` one step at a time. For each step it computes `a` and `b`, turns them into `x` and `y` with two tests of `xMajor`, stores one pixel, adds `twoMinor` to `rem` and compares the sum with `twoLen`. That suits a diagonal, where the minor offset `m` changes often. For a horizontal line `minor` is 0, so `rem` never changes and `m` never moves, but the loop still does all of this for each pixel.

The need follows from how a line close to an axis is built. It is a sequence of runs, and within one run `m` is constant. In a line along x a run is a contiguous stretch of one row, which `std::fill_n` can fill directly. In a line along y it is a stretch of one column, where only the row changes. The error term already contains the run length: the run ends at the first step where repeated additions of `twoMinor` bring `rem` up to `twoLen`. That count is `twoLen - rem` divided by `twoMinor`, rounded up, so one division replaces the per-step bookkeeping for the whole run.

I considered special cases for `minor == 0` alone. They would be shorter, but a line that drops two rows over several hundred columns would gain nothing, although it consists of three long runs. The general run form includes the axis-parallel case as a single run, so one function serves both. I also considered calling `FirstStepReaching` for each run end, but it works in `Wide`, and the remainder gives the same answer in 64-bit arithmetic.

Runs are not worth it everywhere. On a diagonal each run is one pixel, so a division per run would cost more than the addition and comparison it replaces. I therefore take the run path only when `len >= kMinMeanRun * minor`, with `kMinMeanRun` set to 8. The 8 is a judgement, not a measured value, and it affects only speed, because both paths must give the same pixels. A line with `minor` equal to 0 always passes the test, and every line that fails it stays with the loop as it is.

Take a line from (0, 0) to (20, 2) that lies wholly on the surface. Here `len` is 20, `minor` is 2, `twoLen` is 40, `twoMinor` is 4 and `rem` starts at 19. The present loop makes 20 steps: `m` becomes 1 at step 6 and 2 at step 16. The run path gets (40 - 19 + 3) / 4 = 6 pixels for row 0 and leaves `rem` at 3. The next run is (40 - 3 + 3) / 4 = 10 pixels on row 1, and the last is cut to the 4 steps that remain on row 2. The columns are 0 to 5, 6 to 15 and 16 to 19 in both cases.

Direction needs care, because a fill goes towards increasing addresses while the line may go left or up. From (9, 3) to (2, 3) the loop today visits columns 9 down to 3 and leaves column 2 undrawn. `DrawRuns` gets a count of 7 and a first column of 9, and since `sa` is negative it moves the start back by 6 to column 3. Filling 7 pixels rightwards from there covers columns 3 to 9. The order of writing differs, but all pixels of a line have one colour, so the result does not.

Clipping needs no separate treatment. When `klo` is above 0, `m` and `rem` are already computed for that step, so the first run is simply the rest of the run that the clip edge cuts into. The last run is limited to `khi - k + 1`. After a limited run `rem` no longer matches the position, but the loop ends there. The single subtraction of `twoLen` is also enough, because `twoMinor` is never larger than `twoLen`, so a step carries at most once. `twoMinor` is a divisor only when `minor` is above 0.

The signatures of `LineTo` and `LineToRows` stay the same, so callers need no change. The lens distortion code calls `LineToRows` with row bounds, and `Canvas::LineTo` goes through `LineTo`. Banding matters for the first of these: two bands must join without a gap or a changed pixel. That holds because each band starts from the exact remainder at its own first step, as it does now.

A test should compare the drawn surface with a plain evaluation of the midpoint formula, pixel by pixel. It should cover all eight octants, both axis directions each way, slopes on both sides of the 8 to 1 limit, and lines with ends outside the surface. It should also draw the same line whole and in several row bands and require equal surfaces. Because the run path and the loop now encode the same error rule, I also want a short comment at the `rem` update that says they must agree.

@@ -1,10 +1,15 @@
 #include "core/raster/line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorq {
 namespace {
 using Wide = __int128;  // products of two 33-bit lengths
+
+// Lines whose runs of equal minor coordinate average at least this many
+// pixels are drawn run by run; below that a division per run does not pay.
+constexpr int64_t kMinMeanRun = 8;
 
 // Smallest step k >= 0 whose minor offset floor((2k*minor + len - 1) / (2len))
 // reaches t (t >= 1, minor >= 1).
@@ -37,6 +42,41 @@
   }
   return klo <= khi;
 }
+
+// Sets count pixels of row y, from column x rightwards.
+void FillAcross(uint8_t* const* rows, int64_t x, int64_t y, int64_t count, TPixel24 Colour) {
+  std::fill_n(reinterpret_cast<TPixel24*>(rows[y]) + x, count, Colour);
+}
+
+// Sets count pixels of column x, from row y downwards.
+void FillDown(uint8_t* const* rows, int64_t x, int64_t y, int64_t count, TPixel24 Colour) {
+  for (const int64_t end = y + count; y < end; ++y) reinterpret_cast<TPixel24*>(rows[y])[x] = Colour;
+}
+
+// Draws the steps klo .. khi of a line one run of equal minor offset at a
+// time; m and rem are the minor offset and the remainder at step klo. A run
+// ends where adding 2*minor per step first brings the remainder to 2*len.
+void DrawRuns(uint8_t* const* rows, bool xMajor, int64_t a0, int64_t b0, int sa, int sb, int64_t len, int64_t minor,
+              int64_t klo, int64_t khi, int64_t m, int64_t rem, TPixel24 Colour) {
+  const int64_t twoLen = 2 * len, twoMinor = 2 * minor;
+  for (int64_t k = klo; k <= khi; ++m) {
+    int64_t count = khi - k + 1;
+    if (minor > 0) {
+      const int64_t run = (twoLen - rem + twoMinor - 1) / twoMinor;
+      rem += run * twoMinor - twoLen;
+      if (run < count) count = run;
+    }
+    // The fills go right or down, so a line going left or up starts at its far end.
+    const int64_t aFirst = a0 + sa * k, aLow = sa > 0 ? aFirst : aFirst - (count - 1);
+    const int64_t b = b0 + sb * m;
+    if (xMajor) {
+      FillAcross(rows, aLow, b, count, Colour);
+    } else {
+      FillDown(rows, b, aLow, count, Colour);
+    }
+    k += count;
+  }
+}
 }  // namespace
 
 void LineTo(TFastDIB& Surface, int x0, int y0, int x1, int y1, TPixel24 Colour) {
@@ -64,7 +104,7 @@
   int64_t klo = 0, khi = len - 1;
   if (!inside && !ClipSteps(a0, b0, sa, sb, len, minor, aMin, aMax, bMin, bMax, klo, khi)) return;
 
-  // Walk the visible steps with the midpoint error kept as a remainder.
+  // The minor offset and the midpoint error, kept as a remainder, at the first visible step.
   const int64_t twoLen = 2 * len, twoMinor = 2 * minor;
   int64_t m = 0, rem = len - 1;  // at step 0
   if (klo > 0) {
@@ -73,10 +113,17 @@
     rem = int64_t(num % twoLen);
   }
   uint8_t* const* rows = Surface.RowTable.data();
+  if (len >= kMinMeanRun * minor) {
+    // Parallel or close to an axis: long runs.
+    DrawRuns(rows, xMajor, a0, b0, sa, sb, len, minor, klo, khi, m, rem, Colour);
+    return;
+  }
+  // Nearer the diagonal: walk the visible steps one by one.
   for (int64_t k = klo; k <= khi; ++k) {
     const int64_t a = a0 + sa * k, b = b0 + sb * m;
     const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
     reinterpret_cast<TPixel24*>(rows[y])[x] = Colour;
+    // DrawRuns takes a whole run of these updates at once; the two must agree.
     rem += twoMinor;
     if (rem >= twoLen) {
       rem -= twoLen;
